When a PKCS#12 container has several iteration counts above the limit, the import check names just the first one it meets and stops. Someone who re-exports the file with a lower MAC count then learns on the next try that a key's encryption count is too high as well. One run should print the existing refusal line for each excessive count it can reach, in the order they are checked now, and still refuse the container. An encrypted content whose own count is refused must still not be decrypted, so the bags inside it go unreported.

The check walks the container in a fixed order: the MAC count, then each content of the authenticated safe, then the safe bags within it, including nested bag lists. At present every failed check on that walk is followed at once by `return false`. This is correct for the verdict, because one excessive count is enough to refuse the container. It is poor for the message, because the refusal line describes only the count that happened to come first.

Take a container whose MAC count is 20000000 and whose one shrouded key bag, in an unencrypted data content, asks for 30000000. The limit is 10000000. Today `pkcs12_iterations_acceptable` returns right after the MAC check, so the user sees a single line about the MAC count 20000000. Once the MAC is fixed, a second import fails with a line about the key encryption count 30000000. With the new code, the first run prints both lines, MAC first, and returns false.

The way to do this is to remember the verdict and carry on. Both `bags_acceptable` and `pkcs12_iterations_acceptable` get a local `acceptable` that starts as true in the first and as the MAC result in the second, turns false on any failure and is returned at the end. The printing stays in `count_acceptable`, which the file's opening comment names as the single place that compares and prints. The wording of the line therefore does not change, and a container with just one excessive count produces the same output as before. I considered collecting the refusals in a list and printing one combined message, but that would change a text that the header documents, and it would add state for no real gain.

One early exit has to keep its effect. When an encrypted content's own count is refused, the code must not go on to `PKCS12_unpack_p7encdata`, since that call performs the very key derivation that was just refused. There I set `acceptable` to false and `continue` with the next content. The consequence is that excessive counts on key bags inside that content remain unreported. For example, if the first content is encrypted with a count of 20000000 and the second is plain data holding a key bag with 30000000, today only the content encryption line appears. The new code prints that line and then the key encryption line from the second content, and the first content is never decrypted.

Recursion needs the same treatment. A nested bag list is checked whether or not the enclosing bag list has already had a refusal, and its result only ever turns `acceptable` to false. No later success can turn it back to true, so the verdict is the same as with the early returns. Two key bags with the same excessive count print the same line twice. I leave that as it is, because each line stands for one bag and the line has no field that would tell the bags apart.

There is a small cost on the refusal path. After a refused MAC count, the contents are now unpacked, and an encrypted content with an acceptable count is decrypted with the password, which today happens only when the MAC passes. Each such derivation stays within the limit, just as it does for a container that is accepted. A wrong password still yields no bags, so in that case only the counts outside the encrypted content are reported. A failed decryption may leave entries in OpenSSL's error queue; it is worth checking that the import path does not print that queue after a refusal.

The caller in `cert_import.cpp` tests only the boolean result, so it needs no change. The opening comment of the file does need a few more sentences, because the rule that the walk continues, and its one exception, are not obvious from a quick look at the loops.

Tests should pin down the container with an excessive MAC count and an excessive key bag count, expecting both lines in that order and a false result. A second case should have an encrypted content with a refused count followed by a data content with an excessive key bag, expecting exactly two lines. A third should have one excessive count and expect exactly one line, and an acceptable container should still return true with no output.

@@ -4,6 +4,10 @@
  * nested bag lists. An encrypted content has its own count checked before it is decrypted with the
  * password, so a huge count is refused instead of spent. count_acceptable is the single place that
  * compares and prints the refusal line, and anything that cannot be unpacked is passed over.
+ *
+ * A refused count does not end the walk: the remaining counts are checked too, and each one above
+ * the limit gets its own line. The exception is an encrypted content whose own count is refused:
+ * its bags stay unchecked, since seeing them would take the key derivation that was just refused.
  */
 #include "p12_iterations.h"
 
@@ -52,8 +56,11 @@
     return !pbkdf2 || count_acceptable(pbkdf2->iter, what, path);
 }
 
+// Goes on after a refusal, so that one call reports every excessive count in
+// the list and in the lists nested in it.
 bool bags_acceptable(const STACK_OF(PKCS12_SAFEBAG) *bags, const char *path)
 {
+    bool acceptable = true;
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
         const X509_ALGOR *algorithm = nullptr;
@@ -62,12 +69,12 @@
         if (const X509_SIG *shrouded = PKCS12_SAFEBAG_get0_pkcs8(bag))
             X509_SIG_get0(shrouded, &algorithm, nullptr);
         if (algorithm != nullptr && !encryption_acceptable(algorithm, "key encryption", path))
-            return false;
+            acceptable = false;
         const STACK_OF(PKCS12_SAFEBAG) *nested = PKCS12_SAFEBAG_get0_safes(bag);
         if (nested != nullptr && !bags_acceptable(nested, path))
-            return false;
+            acceptable = false;
     }
-    return true;
+    return acceptable;
 }
 
 }  // namespace
@@ -76,8 +83,8 @@
 {
     const ASN1_INTEGER *mac_iterations = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &mac_iterations, container);
-    if (!count_acceptable(mac_iterations, "MAC", path))
-        return false;
+    // Turns false at the first refusal and stays so; the contents are checked either way.
+    bool acceptable = count_acceptable(mac_iterations, "MAC", path);
     ossl::Ptr<STACK_OF(PKCS7), ossl::free_pkcs7_stack> contents(PKCS12_unpack_authsafes(container));
     for (int i = 0; contents && i < sk_PKCS7_num(contents.get()); ++i) {
         PKCS7 *content = sk_PKCS7_value(contents.get(), i);
@@ -85,14 +92,17 @@
         if (PKCS7_type_is_data(content)) {
             bags.reset(PKCS12_unpack_p7data(content));
         } else if (PKCS7_type_is_encrypted(content) && content->d.encrypted != nullptr) {
-            if (!encryption_acceptable(content->d.encrypted->enc_data->algorithm, "content encryption", path))
-                return false;
+            if (!encryption_acceptable(content->d.encrypted->enc_data->algorithm, "content encryption", path)) {
+                // Not decrypted, so its bags are not seen; the next content still is.
+                acceptable = false;
+                continue;
+            }
             // A length of -1 lets OpenSSL take the password's length as a C string; a wrong
             // password yields no bags, and none are then checked.
             bags.reset(PKCS12_unpack_p7encdata(content, password, -1));
         }
         if (bags && !bags_acceptable(bags.get(), path))
-            return false;
+            acceptable = false;
     }
-    return true;
+    return acceptable;
 }
